When the real-time allocation test fails, its output says too little to find the cause. A block that allocates is reported as a bare count, the oversize block carries no label, and a wrong MIDI mapping at the end gives no hint of the step at which learning went wrong. Make failures explain themselves: describe the block and the processor's state around it, show mappings readably, give the states after each step when a later check on what the steps did fails, and say what a failed counting check means. What the test demands must stay as strict as it is.

The test has one job, which is to prove that `processBlock` makes no allocation on the calling thread. It does this by comparing the result of `allocationsIn` with 0. When that comparison fails in the step loop, the output holds the count and the step name from `SCOPED_TRACE(step.what)`. It does not say how much MIDI the block carried, whether the processor was suspended, or whether a learn was running. Those facts decide which path the block took, so they are the first things I would want to know.

The checks after the loop are worse off, because the trace ends with the loop body. If the oversize block allocates twice, the present output is a comparison of 2 with 0 and the text of the expression. The words about a block longer than the last prepare announced exist only in a source comment.

The two mapping checks have a different weakness. `MidiMapping` declares equality but no text form, so the test framework probably falls back to printing its bytes. Suppose mapping 1 is still `{false, 0, -1}` when `{false, 1, 11}` is expected. The reader then has to decode bytes to see that nothing was learnt. Even after decoding them, nobody can tell at which step the mapping went wrong, because the mappings are compared only once, after all the steps and the oversize block.

I start with two small text helpers. `describe` writes a mapping in the order of its members, so the output has the same shape as the literals in the test: `{false, 0, -1}`. `describeState` collects `onBypass`, the shifter's `bypassState`, the suspend flag, the learn flag and both mappings. I print `bypassState` as its number, since the shifter's header names the values and a second table of names here could drift away from it.

The obvious alternative for the mappings is a `PrintTo` overload or a stream operator. The framework finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside `MidiMapping` and not in this file's unnamed namespace. If another test source in the same program prints mappings without seeing that overload, the two would instantiate the same printer differently. A local function that the checks call explicitly avoids that, at the cost of a few words at each check.

For the allocation check itself I wrap `allocationsIn` in a function that returns `testing::AssertionResult`. Streaming the description after `EXPECT_EQ` would be shorter, but the streamed part is evaluated after the block has run. By then the block may have finished a learn, started a fade or altered the MIDI buffer. The wrapper therefore reads the event count, the byte count and the state first, then runs the block, and describes the state again only on failure. With two allocations in the oversize block, the message starts with "2 allocation(s) in a block of 1000 samples with 0 MIDI event(s) in 0 bytes" and goes on with the state before and after.

Building text allocates, which matters in this test more than in most. `allocationsIn` counts only while its callable runs, and that callable contains the `processBlock` call alone. All the descriptions are made before or after it, so they cannot add to the count. The wrapper succeeds for exactly 0 allocations and fails for any other number, which is the same demand as the present comparison.

To place a failed learn, I keep a `history` string that gains one line per step with the state after that step. The footswitch check and both mapping checks attach it. In the example above, the lines for the learning steps would show whether learning was still active and what each mapping held at that point. I considered asserting the mappings directly after each learning step instead. That would fix the exact block in which a learn completes, which the present checks do not promise, so I prefer to record the states and leave the expectations alone.

The `ASSERT_EQ` on a direct `operator new` call also deserves a sentence of its own. If it yields 0, the likely cause is that the counting replacement is not linked into the program, and then a count of 0 for a block would prove nothing. The bare numbers 0 and 1 do not tell that to someone who meets the failure in a build log, so the message says it. The check on `getMaximumBlockSize` gets a short message too, which names the size of the block that ran before it.

No new test case is needed, because the expectations themselves are the same: zero allocations, `onBypass` on after the footswitch step, a maximum block size of 128 and the two final mappings. What should still be tried by hand is the failure output, for instance by temporarily expecting a different mapping or allocating inside the counted callable. For the headers, the helpers need `<sstream>` and `<string>`. I also include `<vector>`, since the loop already builds a `std::vector` for the SysEx data.

@@ -5,6 +5,9 @@
 #include "support/AllocationCounter.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -12,6 +15,43 @@
 int allocationsIn(TonvaleGlidraAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     return Glidra::Test::AllocationCounter::allocationsIn([&] { p.processBlock(buffer, midi); });
+}
+
+/** A mapping as text, its members in order, for failure messages. */
+std::string describe(const MidiMapping& m)
+{
+    std::ostringstream text;
+    text << std::boolalpha << '{' << m.useRPNNRPN << ", " << m.midiChannel << ", " << m.midiNumber << '}';
+    return text.str();
+}
+
+/** The state that decides which path a block takes, as text for failure messages. */
+std::string describeState(const TonvaleGlidraAudioProcessor& p)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "onBypass " << p.onBypass->get() << ", bypassState "
+         << p.shifter.getBypassState() << ", suspended " << p.isSuspended() << ", learning "
+         << p.midiLearnActive.load() << ", mappings " << describe(p.getMidiMapping(0)) << ' '
+         << describe(p.getMidiMapping(1));
+    return text.str();
+}
+
+/** Processes one block; succeeds when it allocated nothing, else tells the count, the block and the state. */
+testing::AssertionResult processesWithoutAllocating(TonvaleGlidraAudioProcessor& p,
+                                                    juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    // Read before the block, which may change all of it, and outside the counting, because text allocates.
+    const int numEvents = midi.getNumEvents();
+    const int numBytes = midi.data.size();
+    const auto before = describeState(p);
+
+    const int allocations = allocationsIn(p, buffer, midi);
+    if (allocations == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << allocations << " allocation(s) in a block of " << buffer.getNumSamples() << " samples with "
+           << numEvents << " MIDI event(s) in " << numBytes << " bytes\n  before: " << before
+           << "\n  after: " << describeState(p);
 }
 } // namespace
 
@@ -30,7 +70,8 @@
 
     // Counting works at all: an allocation on this thread is seen (a direct call, which no compiler elides).
     ASSERT_EQ(Glidra::Test::AllocationCounter::allocationsIn([] { ::operator delete(::operator new(1)); }),
-              1);
+              1)
+        << "the counting operator new is missing or miscounts, so a count of 0 for a block proves nothing";
 
     struct Step
     {
@@ -52,6 +93,7 @@
         {"switching off (fade)", [&] { p->onBypass->setValueNotifyingHost(0.0f); }, {}, false},
         {"while suspended", [&] { p->suspendProcessing(true); }, {{1, 11, 50}}, false},
     };
+    std::string history = "states after each step:"; // for the checks that depend on earlier steps
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.what);
@@ -66,10 +108,11 @@
             midi.addEvent(juce::MidiMessage::createSysExMessage(sysex.data(), (int)sysex.size()), position++);
         }
         fill(0.25f);
-        EXPECT_EQ(allocationsIn(*p, buffer, midi), 0);
+        EXPECT_TRUE(processesWithoutAllocating(*p, buffer, midi));
+        history += std::string("\n  ") + step.what + ": " + describeState(*p);
         if (juce::String(step.what) == "driving the footswitch by NRPN")
         {
-            EXPECT_TRUE(p->onBypass->get());
+            EXPECT_TRUE(p->onBypass->get()) << history;
         }
     }
     p->suspendProcessing(false);
@@ -80,10 +123,14 @@
     juce::AudioBuffer<float> longBuffer(2, 1000);
     longBuffer.clear();
     midi.clear();
-    EXPECT_EQ(allocationsIn(*p, longBuffer, midi), 0);
-    EXPECT_EQ(p->shifter.getMaximumBlockSize(), 128);
+    EXPECT_TRUE(processesWithoutAllocating(*p, longBuffer, midi))
+        << "in a block longer than the last prepare announced";
+    EXPECT_EQ(p->shifter.getMaximumBlockSize(), 128)
+        << "after a block of " << longBuffer.getNumSamples() << " samples";
 
     // The steps did what they say, so the blocks above really ran those paths.
-    EXPECT_EQ(p->getMidiMapping(1), (MidiMapping{false, 1, 11}));
-    EXPECT_EQ(p->getMidiMapping(0), (MidiMapping{true, 2, 5}));
+    EXPECT_EQ(p->getMidiMapping(1), (MidiMapping{false, 1, 11}))
+        << "mapping 1 is " << describe(p->getMidiMapping(1)) << "; " << history;
+    EXPECT_EQ(p->getMidiMapping(0), (MidiMapping{true, 2, 5}))
+        << "mapping 0 is " << describe(p->getMidiMapping(0)) << "; " << history;
 }
